When the SMS gateway refuses a request with an HTTP error status, such as 429 or 503, it can say in the standard Retry-After header how long to wait. Today the error text gives the status and the gateway's own line, and that wait is lost. Staff therefore cannot tell whether to try again in half a minute or tomorrow, and trying too early only brings another refusal.

The error text should also tell them, in Polish, when to try again if the gateway said so. A refusal without a usable wait should read exactly as it does now.

The branch for `status >= 400` emits the caller's signal with one of two texts. If the reply has no usable first line, the text is "Bramka SMS odpowiedziała błędem HTTP %1." with the status filled in; otherwise it contains both the status and the line. Neither text looks at the headers of the reply. A gateway that answers 503 with "Retry-After: 600" has said exactly what the person at the desk needs to know, and this branch drops it.

The advice belongs in the text. The signals carry a flag, a text and a second flag, and their signatures are declared in the header, which other code depends on. The dialog probably shows the text as it comes, so a sentence added there should reach staff without any other change. The `unknown` argument stays false in this branch, because a refused message has not gone out.

I considered repeating the request automatically after the wait and decided against it. `send()` delivers a paid message to a customer, and a silent second attempt some minutes later would surprise whoever has meanwhile sent it by hand or given up. Telling staff when to try again leaves that decision with them.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I want to read both. For the number I accept one to nine digits and nothing else. That rejects signs, fractions and absurdly long values, and whatever passes fits easily in a `qint64`. Anything that matches neither form counts as no wait, so a malformed header cannot put nonsense in front of staff.

The date form ends in "GMT". I turn that suffix into the numeric offset "+0000" and pass the result to `QDateTime::fromString` with `Qt::RFC2822Date`, which is documented for dates with a numeric offset. This avoids parsing the value as local time and relabelling it as UTC afterwards, which goes wrong for times that fall into the hour skipped in spring. The obsolete HTTP date formats do not pass, and for a gateway's refusal I accept that.

A date also raises the question of whose clock to use. A shop workstation may run several minutes off, and comparing the gateway's moment with the local clock would then give a wrong wait. If the reply has a valid Date header, I take the distance between the two headers, so both times come from the gateway. The local UTC clock serves only when Date is missing or unreadable.

A number of seconds counts from the moment the response arrives, whereas the text is composed in the `finished` handler. These moments can lie apart when the body trickles in, by up to the request's deadline, which is 15 seconds by default. I therefore start a `QElapsedTimer` on `metaDataChanged` and subtract the whole seconds gone since then. If Qt follows a redirect, the signal may come again, and starting the timer anew makes the last head count, which is the one whose headers are read.

The elapsed time must not be subtracted in every case. It applies to the number of seconds and to the distance between Date and Retry-After, since both are measured from the response. When the local clock is used, the comparison already happens at the moment of composing the text, and subtracting again would count the same seconds twice. If the timer never started, the elapsed time is taken as zero.

For the wording I want a unit that reads easily without Polish plural forms. Up to 120 seconds the wait is given in "s", up to 120 minutes in "min", up to 48 hours in "h", and beyond that in "dni". The last unit starts at three days because of the rounding, so "dni" is always the right form. Each conversion rounds up, so staff are not sent back before the wait is over; 121 seconds becomes 3 minutes, which errs on the harmless side.

The advice is a sentence of its own, so it has to join the refusal cleanly. The text for an empty reply already ends in a full stop, but a gateway's line may end in anything. I add a full stop only if the text does not already end in ".", "!" or "?". Since the advice is appended after the existing `arg` calls, a "%1" in the gateway's line cannot interfere with it.

Take a 503 with an empty body and "Retry-After: 600". Under the present lines staff read "Bramka SMS odpowiedziała błędem HTTP 503." and nothing more. Under the new lines, with a reply that ends within a second of its head, 600 seconds give 10 minutes and the text becomes "Bramka SMS odpowiedziała błędem HTTP 503. Spróbuj ponownie za 10 min."

Now take a 429 whose line is "Za dużo zapytań", with a Date of 07:00:00 and a Retry-After of 07:28:00 on Wed, 21 Oct 2026. At present the text is "Bramka SMS odpowiedziała błędem (HTTP 429): Za dużo zapytań". Afterwards the 1680 seconds between the two headers give 28 minutes, and the text continues with ". Spróbuj ponownie za 28 min." whatever the workstation's clock says.

A wait of zero, a moment already past, and a wait used up while the body was arriving all produce a value of zero or less. In those cases `withRetry` returns its text untouched, just as it does for a missing header. I read the header for every status in this branch instead of keeping a list of codes, because a gateway that sends it with another refusal means the same thing. Replies below 400 never reach this code, so their texts stay as they are.

Tests should pin down the seconds form, the date form with a Date header far from the local clock, and the boundary between 120 and 121 seconds. They should also check that a missing, garbled or past Retry-After leaves the refusal exactly as it is today, and that `unknown` is false in each of these cases. One case with a gateway line ending in "!" would guard the joining of the sentences. A trickled body is harder to test without a slow run, but a number smaller than the time the body takes should yield no advice.

@@ -4,13 +4,16 @@
  * sends a form whose first field is the command, followed by the login and password. Each reply is
  * watched by a deadline timer and a size cap, its first non-blank line decides the outcome, and
  * the result goes out through the signal the caller chose, with a flag that says whether a failed
- * message may still have gone out.
+ * message may still have gone out. When the gateway refuses with an HTTP error status and its
+ * Retry-After header says how long to wait, the error text also tells when to try again.
  */
 #include "sms/smsgateway.h"
 
 #include "settings.h"
 #include "plaintext.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,6 +42,58 @@
             return {line, true};
     }
     return {reply.mid(start), false};
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; invalid when value is not one.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // RFC 2822 writes the zone as a number.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds still to wait by the reply's Retry-After header, which holds either a number of
+// seconds or an HTTP date; gone is the number of seconds since the reply's head came. Zero or
+// less when there is nothing to wait for, or the header is missing or reads as neither.
+qint64 retrySeconds(const QNetworkReply *reply, qint64 gone)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}$"));
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (number.match(QString::fromLatin1(value)).hasMatch())
+        return value.toLongLong() - gone;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the gateway's own clock when it tells it: this computer's may be wrong.
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    if (sent.isValid())
+        return sent.secsTo(until) - gone;
+    return QDateTime::currentDateTimeUtc().secsTo(until);
+}
+
+// The text followed by the advice to try again after that many seconds; the text alone when
+// there is nothing to wait for. The wait is rounded up, so nobody is told to try too early:
+// 120 gives "120 s", 121 gives "3 min".
+QString withRetry(const QString &text, qint64 seconds)
+{
+    if (seconds <= 0)
+        return text;
+    QString advice;
+    if (seconds <= 120)
+        advice = SmsGateway::tr("Spróbuj ponownie za %1 s.").arg(seconds);
+    else if (seconds <= 120 * 60)
+        advice = SmsGateway::tr("Spróbuj ponownie za %1 min.").arg((seconds + 59) / 60);
+    else if (seconds <= 48 * 3600)
+        advice = SmsGateway::tr("Spróbuj ponownie za %1 h.").arg((seconds + 3599) / 3600);
+    else
+        advice = SmsGateway::tr("Spróbuj ponownie za %1 dni.").arg((seconds + 86399) / 86400);
+    // The gateway's own line may end without a full stop.
+    const bool closed = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!'))
+        || text.endsWith(QLatin1Char('?'));
+    return text + (closed ? QLatin1String(" ") : QLatin1String(". ")) + advice;
 }
 
 } // namespace
@@ -115,6 +170,10 @@
     auto cut = std::make_shared<Cut>(Cut::No);
     auto received = std::make_shared<QByteArray>();
     auto sentWhole = std::make_shared<bool>(false);
+    // Runs from the moment the reply's head came, which a Retry-After wait counts from; after a
+    // redirect the last head counts.
+    auto sinceHead = std::make_shared<QElapsedTimer>();
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [sinceHead] { sinceHead->start(); });
     // Progress once the upload is over reads 0 of 0: only a report of all sent counts.
     connect(reply, &QNetworkReply::uploadProgress, reply, [sentWhole](qint64 sent, qint64 total) {
         if (total > 0 && sent == total)
@@ -137,7 +196,7 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, finished, cut, received, sentWhole, deadline] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, finished, cut, received, sentWhole, sinceHead, deadline] {
         // Stopped first so a timeout cannot abort a reply whose end is being handled.
         deadline->stop();
         reply->deleteLater();
@@ -162,10 +221,13 @@
         // Comes before the network-error check, since an HTTP error status also sets
         // reply->error(); unknown stays false because the gateway refused.
         if (status >= 400) {
-            Q_EMIT(this->*finished)(false, line.isEmpty()
-                                               ? tr("Bramka SMS odpowiedziała błędem HTTP %1.").arg(status)
-                                               : tr("Bramka SMS odpowiedziała błędem (HTTP %1): %2").arg(QString::number(status), line),
-                                    false);
+            const QString refusal = line.isEmpty()
+                ? tr("Bramka SMS odpowiedziała błędem HTTP %1.").arg(status)
+                : tr("Bramka SMS odpowiedziała błędem (HTTP %1): %2").arg(QString::number(status), line);
+            // The body may have trickled in long after the head; only whole seconds are taken
+            // off the wait, so it is never told too short.
+            const qint64 gone = sinceHead->isValid() ? sinceHead->elapsed() / 1000 : 0;
+            Q_EMIT(this->*finished)(false, withRetry(refusal, retrySeconds(reply, gone)), false);
             return;
         }
         // A connection lost after the gateway had said "OK" loses nothing.
